A known device with an empty token, a fingerprint that is not 32 bytes, or an added date that has no ISO text can be turned into JSON today without complaint. Reading refuses such an entry, and because reading is all or nothing, one bad record makes the whole stored list unreadable, good devices included. Writing should refuse these three cases with a JsonFormatError, so that the fault appears when the record is saved and not at a later load. Valid records must produce the same JSON as now, and reading must accept and reject the same input, with the same messages.

The two directions of this conversion do not agree on what a valid record is. KnownDevice::fromJson throws JsonFormatError for an empty token, for a fingerprint that does not decode to kFingerprintBytes, and for an added date that is not valid. KnownDevice::toJson checks none of this and copies whatever the struct holds into the object. It can therefore produce a record that its own counterpart rejects.

The damage goes beyond the one record. Reading is all or nothing, so a malformed entry throws out of knownDevicesFromJson and no partial list is returned. A single bad device written next to ten good ones costs the user all eleven at the next load. The error then appears far from the code that built the bad struct, when the previous good text has probably been overwritten already.

Take a device with token "a", a valid date and a fingerprint of 20 bytes. At present toJson returns an object whose fingerprint is 40 hex digits. fromJson decodes those digits to 20 bytes, compares that with 32 and throws "KnownDevice: the fingerprint is not 32 bytes of hex". With the new code toJson throws that same message itself and returns no object. A second device is fine except that its added member is a default-constructed QDateTime. At present toString gives an empty string for it, so the record holds "added": "", which parses to an invalid date on reading. With the new code toJson throws "KnownDevice: the date added cannot be stored".

One alternative is to make reading lenient and skip bad entries. That contradicts the documented all-or-nothing rule, and it would silently drop a device the user chose to trust. Another is to leave bad records out while writing, which loses the device just as quietly. Refusing to write keeps the reading contract as it is and reports the fault where the bad struct is still at hand. JsonFormatError is the natural type, since it already means that a record does not fit the format.

I want the token and fingerprint rules to exist once, so I move them into two helpers, requireToken and requireFingerprint, which both directions call. In fromJson they stay where the checks are now: the token is checked before the fingerprint is read, and the fingerprint before the name. An entry with several faults therefore still reports the same one first. requireFingerprint takes the hex text as well as the bytes, because the reader has to compare the two to catch stray characters that fromHex skips. For the writer that comparison always holds, as the text comes straight from toHex, so only the size matters there.

The date needs a different test when writing. Checking isValid would miss a valid QDateTime whose year lies past 9999, because Qt::ISODate has no form for it and toString returns an empty string. storedDate therefore tests the text after the conversion to UTC, which covers that case and the invalid date together. The conversion can itself push a date over the limit: 9999-12-31T23:30:00 at -01:00 falls in the year 10000 in UTC. The reader accepts that input today and I leave that alone, but writing the device back now fails where it used to produce an empty date.

The visible difference for callers is that toJson, and knownDevicesToJson through it, can now throw. The device identity provider passes the result of knownDevicesToJson as an argument to writeTemporary, so a throw happens before that function starts and the list on disk stays untouched. It still has to be checked that the code around that call handles a JsonFormatError, though it probably already expects failures from writing the file.

Tests should pin down each refusal separately: an empty token, fingerprints of 31 and 33 bytes, a default QDateTime and a date in the year 10000, each expecting JsonFormatError. A list with one good and one bad device should throw as a whole. On the other side, a valid device should still survive the round trip, with its added time cut to whole seconds as before. Upper-case digits in a stored fingerprint should still be read, and 64 digits with a stray "-" should still be rejected.

@@ -1,7 +1,9 @@
 /*
  * Converts the list of known devices to and from its stored JSON text, and formats fingerprints
  * for display. Reading is all or nothing: a malformed entry throws out of knownDevicesFromJson, so
- * no partial list is returned. The version is checked before the devices are looked at.
+ * no partial list is returned. The version is checked before the devices are looked at. Because one
+ * bad entry costs the whole list, writing refuses an empty token, a fingerprint of the wrong size
+ * and a date without an ISO text, also with a JsonFormatError.
  */
 #include "model/known_device.h"
 
@@ -11,29 +13,51 @@
 constexpr qsizetype kFingerprintBytes = 32;
 constexpr const char *kRecord = "KnownDevice";
 
+// The rules for a token and a fingerprint hold in both directions, so that toJson cannot write
+// what fromJson would refuse.
+void requireToken(const QString &token) {
+  if (token.isEmpty())
+    throw JsonFormatError("KnownDevice: an empty token");
+}
+
+// `hex` is the stored text of the fingerprint.
+void requireFingerprint(const QByteArray &fingerprint, const QByteArray &hex) {
+  // fromHex skips characters that are not hex, so the size alone proves little: 64 digits with a
+  // stray "-" still decode to 32 bytes. Encoding again and comparing catches this, while toLower
+  // lets upper-case digits through.
+  if (fingerprint.size() != kFingerprintBytes || fingerprint.toHex() != hex.toLower())
+    throw JsonFormatError("KnownDevice: the fingerprint is not 32 bytes of hex");
+}
+
+// ISODate writes whole seconds, so the milliseconds of `added` do not survive a round trip.
+std::string storedDate(const QDateTime &added) {
+  const QString text = added.toUTC().toString(Qt::ISODate);
+  // Empty for an invalid date, but also for a valid one whose year is past 9999.
+  if (text.isEmpty())
+    throw JsonFormatError("KnownDevice: the date added cannot be stored");
+  return toStd(text);
+}
+
 } // namespace
 
 ordered_json KnownDevice::toJson() const {
-  // ISODate writes whole seconds, so the milliseconds of `added` do not survive a round trip.
+  requireToken(token);
+  const QByteArray hex = fingerprint.toHex();
+  requireFingerprint(fingerprint, hex);
   return ordered_json{{"token", toStd(token)},
-                      {"fingerprint", fingerprint.toHex().toStdString()},
+                      {"fingerprint", hex.toStdString()},
                       {"name", toStd(name)},
-                      {"added", toStd(added.toUTC().toString(Qt::ISODate))}};
+                      {"added", storedDate(added)}};
 }
 
 KnownDevice KnownDevice::fromJson(const ordered_json &json) {
   json_read::requireObject(json, kRecord);
   KnownDevice device;
   device.token = json_read::string(json, kRecord, "token");
-  if (device.token.isEmpty())
-    throw JsonFormatError("KnownDevice: an empty token");
+  requireToken(device.token);
   const QByteArray hex = json_read::string(json, kRecord, "fingerprint").toLatin1();
   device.fingerprint = QByteArray::fromHex(hex);
-  // fromHex skips characters that are not hex, so the size alone proves little: 64 digits with a
-  // stray "-" still decode to 32 bytes. Encoding again and comparing catches this, while toLower
-  // lets upper-case digits through.
-  if (device.fingerprint.size() != kFingerprintBytes || device.fingerprint.toHex() != hex.toLower())
-    throw JsonFormatError("KnownDevice: the fingerprint is not 32 bytes of hex");
+  requireFingerprint(device.fingerprint, hex);
   device.name = json_read::string(json, kRecord, "name");
   device.added = QDateTime::fromString(json_read::string(json, kRecord, "added"), Qt::ISODate);
   if (!device.added.isValid())
